On POSIX systems, the clean-up after an interruption copes with one file at a time. If a second file is started while the first is unfinished, the first loses its protection and can be left behind half made. Several unfinished files should be protected together, whatever the length of their names. An interruption should wait while any of them is created but not yet named, then remove every named one, and a second interruption should not cut that removal short. Interruption signals that were already blocked before a file was started should stay blocked afterwards. Windows behaviour should stay as it is.

The POSIX side keeps its whole state in one `pending` buffer and one `armed` flag. `made()` copies the encoded name into `pending` and sets `armed`, `onSignal` unlinks `pending` if `armed` is set, and the `Making` destructor clears `armed`. That is correct as long as one `Making` lives at a time. Nothing in the class enforces this, because a `Making` is an ordinary scoped object that can be constructed inside the lifetime of another.

Take an outer `Making` that has called `made("page.tmp")`, and an inner one that then calls `made("table.tmp")`. At present `pending` holds "page.tmp" first and "table.tmp" afterwards, with `armed` at 1 throughout. A SIGINT at that point unlinks only table.tmp, and page.tmp stays on disk. If the inner object is destroyed first, `armed` becomes 0 and a SIGINT unlinks nothing, although page.tmp is still unfinished.

The signal mask has the same flaw. The constructor blocks the interruption signals so that none is delivered while a file exists before the handler knows its name. `made()` and the destructor then unblock all of those signals whenever their own `m_waiting` is true. If the outer object has not reached `made()` when the inner one does, the inner call ends the outer object's wait too early, and the outer file can be created and orphaned.

That unconditional `SIG_UNBLOCK` also ignores the mask that the program started with. If the parent process left SIGTERM blocked, the first `made()` call unblocks it, and a pending SIGTERM then ends the program. The module is meant to tidy up around interruptions, not to decide whether they are delivered, so a signal that was already blocked should stay blocked.

For the names I want a linked list with one entry per named file, each tagged with the `Making` that owns it. The existing comment says that a handler may call no allocator, and that still holds. However, it only forbids allocating inside the handler. `made()` runs in normal code and can allocate the entry there, while the handler just follows pointers and reads bytes through `constData()`.

The alternative that the present code suggests is an array of fixed buffers. It would need a limit on how many files may be open and a policy for what happens beyond it, and it would keep the length check that silently leaves a name of 4096 bytes or more unprotected. The list needs neither. Whether an overlong path can be removed is then for `unlink` to answer.

The handler must never see a half-changed list, so each insertion and deletion has to happen with the interruption signals blocked. In the destructor, an object that has already been named takes a short hold around the deletion, while one that never reached `made()` still has its original hold and uses that. An interruption that arrives during the deletion is delivered after the entry is gone, when the file has probably been renamed or removed by its maker.

For the mask I want a counter of holds. The first hold blocks the signals and records which of the three were not blocked before, and the last release unblocks exactly those. Restoring the complete earlier mask with `SIG_SETMASK` would be shorter, but it would also undo any change made to unrelated signals in the meantime. Keeping a saved mask in each object would need a new member in the class, which the counter avoids.

With the counter, the earlier example works out. Both names are on the list after the second `made()`, so SIGINT unlinks table.tmp and then page.tmp. If the inner object is destroyed first, only its own entry goes and SIGINT still unlinks page.tmp. If both objects are constructed before either is named, the hold count is 2. The first `made()` lowers it to 1, so the signals stay blocked until the second call brings it to 0.

Removing several files makes a second interruption more significant. The handler is installed with `SA_RESETHAND | SA_NODEFER` and an empty mask, so a second Ctrl+C during the handler meets the default action and ends the program at once. With one `unlink` that window is small, but with a list it could leave the remaining files behind. Putting all three signals in `sa_mask` and dropping `SA_NODEFER` lets the removal finish.

This shifts when the program dies. The signal that `onSignal` raises is now blocked while the handler runs, so it stays pending and takes its default action as the handler returns. The caller still sees a program ended by a signal. If a different interruption has arrived meanwhile, its handler may run too, but unlinking a name that is already gone does no harm. The comments on the handler and in `install()` have to describe this order.

Two smaller behaviours of `made()` need to survive. An empty path means that no file was made, and `report/reportfile.cpp` does pass an empty `QString` when it has no valid handle. That call must add no entry but still end the wait. A second call on the same object currently replaces the stored name, so the new code drops that object's old entry before adding the new one, and it takes a hold of its own because the first call has already released the original.

Windows needs no change. There the constructor enters a critical section and the destructor leaves it, and a thread that already owns a critical section may enter it again, so nested objects already make an interruption wait for the outermost one. On the POSIX side I assume that files are made from one thread, as the present code does. `sigprocmask` is unspecified in a multithreaded process, and the counter and list are not synchronised between threads.

A test should fork a child that installs the handlers, creates two nested files, raises SIGINT and is checked for both files being gone and for termination by SIGINT. A second case should destroy the inner object first and check that the outer file is still removed. A third should raise SIGTERM with the inner file named and the outer one not, and check that the child survives until the outer `made()`. A last one should block SIGTERM before a `Making` and find it still blocked afterwards.

@@ -1,9 +1,9 @@
 #include "report/interruption.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
-#include <cstring>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -34,14 +34,19 @@
 }
 #else
 const int interruptionSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// The name of the file being made, for the handler: a fixed buffer, since a handler may call no allocator.
-char pending[4096];
-volatile sig_atomic_t armed = 0;
+// The files being made, for the handler: it only reads the list, since a handler may call no allocator. The list
+// changes only while interruptions are held back, so the handler never meets it half changed.
+struct Pending {
+    const Making* owner;
+    QByteArray name;
+    Pending* next;
+};
+Pending* volatile pending = nullptr;
 
-// The default action follows: the program ends by the signal, as its caller expects.
+// The default action follows as this returns: the program ends by the signal, as its caller expects.
 void onSignal(int number) {
-    if (armed) {
-        ::unlink(pending);
+    for (const Pending* file = pending; file; file = file->next) {
+        ::unlink(file->name.constData());
     }
     ::raise(number);
 }
@@ -53,6 +58,47 @@
         sigaddset(&set, number);
     }
     return set;
+}
+
+// How often interruptions are held back at present, and the signals blocked for it: not those blocked before.
+int holds = 0;
+sigset_t blocked;
+
+void hold() {
+    if (holds++ > 0) {
+        return;
+    }
+    const sigset_t set = interruptions();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+    sigemptyset(&blocked);
+    for (const int number : interruptionSignals) {
+        if (sigismember(&before, number) == 0) {
+            sigaddset(&blocked, number);
+        }
+    }
+}
+
+void release() {
+    if (--holds == 0) {
+        ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    }
+}
+
+// Takes the owner's file, if any, off the list; to be called while interruptions are held back.
+void forget(const Making* owner) {
+    Pending* previous = nullptr;
+    for (Pending* file = pending; file; previous = file, file = file->next) {
+        if (file->owner == owner) {
+            if (previous) {
+                previous->next = file->next;
+            } else {
+                pending = file->next;
+            }
+            delete file;
+            return;
+        }
+    }
 }
 #endif
 
@@ -66,9 +112,10 @@
 #else
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // the handler runs once; the signal raised again in it then ends the program
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // further interruptions wait until the handler has removed every file
+    action.sa_mask = interruptions();
+    // the handler runs once; the signal raised again in it ends the program as the handler returns
+    action.sa_flags = SA_RESETHAND;
     for (const int number : interruptionSignals) {
         struct sigaction old {};
         if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
@@ -79,29 +126,29 @@
 }
 
 // Between the file's creation and its name being known to the handler, an interruption waits: it would otherwise
-// leave the file behind. Its name is never armed before it is made, so no other file of that name is ever removed.
+// leave the file behind. Its name is never listed before it is made, so no other file of that name is ever removed.
+// Makings may be nested: an interruption then waits until none of them is between the two.
 Making::Making() {
 #if defined(Q_OS_WIN)
     if (installed) {
         EnterCriticalSection(&making);
     }
 #else
-    const sigset_t set = interruptions();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    hold();
 #endif
 }
 
 void Making::made([[maybe_unused]] const QString& path) {
 #if !defined(Q_OS_WIN)
     const QByteArray name = QFile::encodeName(path);
-    if (!name.isEmpty() && static_cast<size_t>(name.size()) < sizeof pending) {
-        std::memcpy(pending, name.constData(), static_cast<size_t>(name.size()) + 1);
-        armed = 1;
+    if (!m_waiting) {
+        hold(); // called before: the first call ended the constructor's hold
     }
-    if (m_waiting) {
-        const sigset_t set = interruptions();
-        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (!name.isEmpty()) {
+        forget(this);
+        pending = new Pending{this, name, pending};
     }
+    release();
 #endif
     m_waiting = false;
 }
@@ -112,11 +159,11 @@
         LeaveCriticalSection(&making);
     }
 #else
-    armed = 0;
-    if (m_waiting) {
-        const sigset_t set = interruptions();
-        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (!m_waiting) {
+        hold();
     }
+    forget(this);
+    release();
 #endif
 }
 
